Let a disable-next-line comment carry the author's reason after `--`, as in `; orvane-disable-next-line unknown-attribute -- read by our plugin`. Today the words of such a reason are read as rule ids. A comment with only a reason therefore usually silences nothing, and a reason that mentions another rule silences that rule too. A word that starts with `--` should end the id list, and the text from there on should name no rule. A comment with a reason but no ids should silence every rule, just as a bare comment does. Comments without such a word must keep their present meaning.

A comment that silences a finding is most useful when it says why it is there, because the next author has to decide whether it may go. `SilencesNextLine` leaves no room for that. Once the keyword has been accepted, the loop cuts the rest of the line at blanks, tabs and commas, and treats each word it finds as a rule id. Nothing marks the point where the ids stop and prose begins.

This goes wrong in two opposite ways. Take `; orvane-disable-next-line -- read by our plugin` checked against the rule `unknown-attribute`. The first word is `--`, which is not the rule, so `anyId` becomes true. The words `read`, `by`, `our` and `plugin` do not match either, and the function returns `!anyId`, which is false. The author meant to silence every rule and silences none, with no sign of why.

The other way is quieter. In `; orvane-disable-next-line unknown-attribute -- not an endless-loop`, the word `endless-loop` is compared like any other. A check for the rule `endless-loop` therefore returns true, and a finding that the author never meant to hide disappears. Losing a finding is worse than keeping one too many, so the reason needs a real boundary in the syntax.

I choose `--` as that boundary because it is short, easy to type, and cannot be confused with the rule ids in use, which all start with a letter. The test applies to the start of a word, so `-- why`, `--why` and `--- why` all begin a reason. Searching the whole list for `--` would be simpler, but it would also cut a word such as `a--b` in the middle and turn it into the id `a`. Such a word is one unmatched id today, and it should stay one.

A single extra `break` in the present loop would give the right results. However, the loop already mixes finding a word, comparing it and recording whether any id was seen, and a second way to end the list would make that harder to follow. I prefer to move the splitting into a small helper, `TakeRuleId`, which takes the next id off the front of the list and returns an empty view when the list has ended. The end of the line and the start of a reason then look the same to its caller, and `anyId` is no longer needed. If the first call returns an empty view, the comment lists no ids and silences every rule.

With that in place, the first example gives an empty view at once, because the list starts with `--`, and the result is true for `unknown-attribute` and for any other rule. In the second example the helper returns `unknown-attribute` and then an empty view. The comment silences `unknown-attribute`, while the check for `endless-loop` returns false.

One consequence deserves care. For `; orvane-disable-next-line -- unknown-attribute is fine here`, the present code silences only `unknown-attribute`, because that word happens to match. Afterwards the comment has no ids and silences every rule. This follows from the rule that text after `--` names nothing, and treating a mention inside a reason as an id would bring back the very problem I want to remove. Authors who want only one rule silenced write its id before the `--`.

The other inputs keep their results. A bare keyword leaves an empty list, and `, ,` is skipped as separators, so both still silence every rule. For `a, b` the helper yields `a` and then `b`, compared exactly, so `b` is silenced and `c` is not. A lone `-` does not start with `--` and remains an unmatched word. The keyword check stays in front of all this, so a `--` written directly against the keyword still makes it another word and the line silences nothing. The signature does not change either, and since the editor diagnostics call the same function, the editor and the filtering of advisory findings agree on what a reason is.

Tests should pin down the boundary from both sides: an id with a reason silences that id, a rule mentioned only in the reason stays reported, and a reason alone silences any rule. I would add `--why` without a blank, a comma before the `--`, and `a--b` as a word that matches neither `a` nor `b`. The helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Applies disable-next-line comments to advisory findings. A finding on line n is checked against
  * line n-1 of its file, and each file is read once and cached by relative path for all the
- * findings in it.
+ * findings in it. A comment may end with the author's reason after "--"; the reason names no rule.
  */
 #include "engine/suppression.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// What stands between the rule ids of a comment.
+constexpr std::string_view kIdSeparators = " \t,";
+// A word that starts with this ends the ids and begins the author's reason.
+constexpr std::string_view kReasonMark = "--";
+
+// Takes the next rule id off the front of `ids`. Empty when no id is left: at the end of the
+// line, or where the reason begins. The mark counts only at the start of a word, so "a--b" is
+// one id.
+std::string_view TakeRuleId(std::string_view& ids) {
+  ids.remove_prefix(std::min(ids.find_first_not_of(kIdSeparators), ids.size()));
+  if (ids.starts_with(kReasonMark)) return {};
+  const std::string_view id = ids.substr(0, ids.find_first_of(kIdSeparators));
+  ids.remove_prefix(id.size());
+  return id;
 }
 
 // The file's lines as the scan numbers them (LF ends a line; a CR before it is dropped).
@@ -34,6 +51,8 @@
 
 }  // namespace
 
+// The whole form is "; orvane-disable-next-line a, b -- reason"; the ids and the reason may each
+// be left out.
 bool SilencesNextLine(std::string_view lineAbove, std::string_view rule) {
   std::string_view above = TrimBlanks(lineAbove);
   // A byte order mark may come before the comment on a file's first line.
@@ -45,19 +64,16 @@
   // The keyword must end at a blank or at the line's end, so "orvane-disable-next-lines" does not
   // count as the keyword.
   if (!ids.empty() && ids.front() != ' ' && ids.front() != '\t') return false;  // another word
-  bool anyId = false;
-  while (!ids.empty()) {
-    const std::size_t start = ids.find_first_not_of(" \t,");
-    if (start == std::string_view::npos) break;
-    ids.remove_prefix(start);
-    const std::size_t end = std::min(ids.find_first_of(" \t,"), ids.size());
-    // Ids are compared exactly: "; orvane-disable-next-line a, b" silences rule b but not rule c.
-    if (ids.substr(0, end) == rule) return true;
-    anyId = true;
-    ids.remove_prefix(end);
+  std::string_view id = TakeRuleId(ids);
+  // Without ids every rule is silenced. A list made only of separators, such as ", ,", counts as
+  // no ids, and so does a reason alone, such as "-- read by our plugin".
+  if (id.empty()) return true;
+  // Ids are compared exactly: "; orvane-disable-next-line a, b" silences rule b but not rule c.
+  while (!id.empty()) {
+    if (id == rule) return true;
+    id = TakeRuleId(ids);
   }
-  // A list made only of separators, such as ", ,", counts as no ids, so every rule is silenced.
-  return !anyId;
+  return false;
 }
 
 void DropSilencedAdvisoryFindings(std::vector<Finding>& findings, const std::filesystem::path& root) {
